With `--simulate`, the chip EEPROM of each simulated adapter is always set up for the unit, so nobody can try the program by hand against a factory-fresh, erased, damaged or clone chip, although the simulator can emulate them.

Please provide an option `--sim-eeprom` that takes the words `set-up`, `factory`, `blank`, `bad-checksum` and `clone`, separated by commas, one per adapter in order. Adapters without a word stay set up. An unknown word, more words than adapters, or use without the built-in simulation (including with `--simulate=usb`) should end in an error message. Starts without the option must behave as today.

The built-in simulation creates its adapters in `simulatedAdapters`. For each one it fills a `SimAdapterConfig`, but the only field it sets is `eepromWord43`, which gives each adapter its own port ID. The `eeprom` field keeps its default, a `ChipEepromSetup` whose `contents` is `EepromContents::SetUp` and whose `clone` is false. So every adapter that `--simulate` offers has a chip that is already prepared for the unit.

The simulator itself can do more. `EepromContents` also has `Factory`, `Blank` and `BadChecksum`, and a clone chip acknowledges every write while it keeps its old contents. A chip in one of these states has CBUS2 and CBUS3 out of I/O mode, so the program probably cannot switch the unit on through it until the EEPROM is corrected. That is the situation somebody wants to walk through in the window without owning a wrongly configured adapter, and no command-line option leads there today.

I want one option, `--sim-eeprom`, next to `--sim-adapters` and `--sim-other-chip`, because it describes the same simulated hardware. Its value is a comma-separated list with one word per adapter. A single word for all adapters would be a little simpler, but it would rule out the most useful arrangement, which is a wrong chip beside a good one. With a list, the two can be compared in one session.

Adapters beyond the end of the list stay set up. I prefer this to repeating the last word, because a set-up chip is what the simulation gives today, and a short list then changes only the adapters it names. In the code this costs one `resize` of the vector: the new elements are value-initialised, so they get the default member values of `ChipEepromSetup`, and those are exactly the set-up state.

The word `clone` needs a decision, since being a clone is a separate flag and not one of the contents. A clone that is already set up would look like a good chip, because the program would have no need to write to it. I therefore combine `clone = true` with `Factory` contents, so that the write the chip drops is one that matters. The help text says what the word means, so a user does not have to guess the combination.

The parsing goes into two small functions in the anonymous namespace. `parseChipEeprom` turns one word into an optional `ChipEepromSetup` and returns nothing for an unknown word. `chipEeproms` splits the list, trims each word and produces exactly `count` entries. `simulatedAdapters` then only has to copy the entry for adapter `i` into its configuration, and it needs no knowledge of the command line. The dual-channel chip from `addOtherChip` is not part of the list, because the port search has to skip it anyway.

Take `--simulate --sim-adapters=2 --sim-eeprom=factory`. Under the present lines the option is unknown, so `args.process(app)` ends the program there. Under the new lines `n` is 2 and the list has one word. The adapter with word 43 equal to 0x1234 gets `Factory` contents, and the one with 0x1235 stays set up.

Now take `--simulate --sim-eeprom=factory,blank`. The number of adapters defaults to 1, so the second word has no adapter. Dropping it silently would leave the user wondering where the blank chip went. The new code throws a `std::runtime_error` with the text "--sim-eeprom lists 2 chips, but --sim-adapters gives 1." The comparison uses the clamped count, so `--sim-adapters=7` together with five words is refused as well, and the message then gives 4 as the number of adapters.

The option must not be silently ineffective either. With `--simulate=usb` the chips are made by `MakeUsbSimulatedAdapters`, whose parameters have no place for EEPROM contents, and without any simulation the adapters are real. I considered extending the USB emulation too, but that means changing its interface and both platform implementations, which is a larger job. So `run` refuses the option in both cases, right after the arguments are processed and before any adapter library is created. The condition tests `usb.wanted` as well as `simulate`, because both kinds of simulation could be requested in one command line.

All these refusals are exceptions, because any `std::exception` that leaves `run` already ends in an error box. The message for an unknown word quotes what the user typed, and that may contain umlauts. The text of an exception is decoded from the local 8-bit encoding, so I convert the word with `toLocal8Bit` and not with `toStdString`, which would give UTF-8 and could show wrong letters on Windows. The messages are in English, like the option descriptions.

Existing starts keep their behaviour. The option has the default value `set-up`, so `args.value(simEeprom)` yields that word when the option is absent, and the resulting vector holds the same default setup for each adapter that the configuration has now. The refusal checks `isSet`, which is false for a mere default value, so a start with real adapters or with `--simulate=usb` is not affected. The comment at the top of the file and the one above `simulatedAdapters` should mention the chip contents, and `sim/ChipEeprom.h` should be included directly, since its types are now used by name.

The helpers have internal linkage, so a test has to go through the started program. It should pin down that each of the five words is accepted, that a short list leaves the remaining adapters set up, and that the three refusals appear: an unknown word, too many words, and a start without the built-in simulation. Since a refusal opens a modal box, such a test has to close it, and I still have to check how the program's existing tests deal with that. A run with `--simulate --self-test` and no further option is the simplest check that the default start is unchanged.

@@ -2,8 +2,9 @@
  * Picks the adapter library, builds the adapter layer, desktop services and preferences around it,
  * and then opens the EEPROM window and the main window with a link between them. There are three
  * kinds of library: adapters behind emulated USB chips, adapters simulated inside the program
- * (--simulate), or a real backend chosen by ChooseBackend. main handles the USB simulation
- * argument and the platform plugin before QApplication exists, then sets the style, icon and text
+ * (--simulate; --sim-eeprom names what their chip EEPROMs hold), or a real backend chosen by
+ * ChooseBackend. main handles the USB simulation argument and the platform plugin before
+ * QApplication exists, then sets the style, icon and text
  * domain. Any std::exception thrown by run ends in an error box. With --self-test the log is
  * printed and the program quits; otherwise a simulator panel may be shown and the event loop runs.
  */
@@ -35,26 +36,72 @@
 #include "dongle/Text.h"
 #include "dongle/Utf8Path.h"
 #include "locale/Localisation.h"
+#include "sim/ChipEeprom.h"
 #include "sim/DeliveredUnit.h"
 #include "sim/SimAdapterLibrary.h"
 
 namespace {
 
 // The adapters of --simulate: one with a unit behind it, optionally a second one and a
-// chip of another kind that the port search must skip.
-std::unique_ptr<ombrel::AdapterLibrary> simulatedAdapters(ombrel::Clock& clock, int count,
-                                                          bool otherChip) {
+// chip of another kind that the port search must skip. `eeproms` has one entry per adapter.
+std::unique_ptr<ombrel::AdapterLibrary> simulatedAdapters(
+    ombrel::Clock& clock, int count, bool otherChip,
+    const std::vector<ombrel::sim::ChipEepromSetup>& eeproms) {
     auto sim = std::make_unique<ombrel::sim::SimAdapterLibrary>(clock);
     if (otherChip) sim->addOtherChip();
     for (int i = 0; i < count; ++i) {
         ombrel::sim::SimAdapterConfig config;
         // Each adapter gets its own word 43, so a count of 3 gives 0x1234, 0x1235 and 0x1236.
         config.eepromWord43 = static_cast<std::uint16_t>(0x1234 + i);
+        config.eeprom = eeproms.at(static_cast<std::size_t>(i));
         ombrel::sim::SimAdapter& adapter = sim->addAdapter(config);
         adapter.keepRecords(false);
         ombrel::sim::SetUpAsDelivered(*adapter.unit());
     }
     return sim;
+}
+
+// The chip EEPROM that one word of --sim-eeprom stands for; nothing for any other word.
+std::optional<ombrel::sim::ChipEepromSetup> parseChipEeprom(const QString& word) {
+    using ombrel::sim::EepromContents;
+    ombrel::sim::ChipEepromSetup setup;
+    if (word == QStringLiteral("set-up")) {
+        setup.contents = EepromContents::SetUp;
+    } else if (word == QStringLiteral("factory")) {
+        setup.contents = EepromContents::Factory;
+    } else if (word == QStringLiteral("blank")) {
+        setup.contents = EepromContents::Blank;
+    } else if (word == QStringLiteral("bad-checksum")) {
+        setup.contents = EepromContents::BadChecksum;
+    } else if (word == QStringLiteral("clone")) {
+        // Not set up, so that the write the clone drops is one that matters.
+        setup.contents = EepromContents::Factory;
+        setup.clone = true;
+    } else {
+        return std::nullopt;
+    }
+    return setup;
+}
+
+// The chip EEPROMs of `count` adapters from the list given with --sim-eeprom. Adapters past the
+// end of the list are set up. Throws std::runtime_error for an unknown word or too many words.
+std::vector<ombrel::sim::ChipEepromSetup> chipEeproms(const QString& list, int count) {
+    std::vector<ombrel::sim::ChipEepromSetup> setups;
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const auto setup = parseChipEeprom(word.trimmed());
+        // In the local 8-bit encoding, from which main decodes the text of an exception.
+        if (!setup)
+            throw std::runtime_error("--sim-eeprom does not know \"" +
+                                     word.toLocal8Bit().toStdString() + "\".");
+        setups.push_back(*setup);
+    }
+    const auto wanted = static_cast<std::size_t>(count);
+    if (setups.size() > wanted)
+        throw std::runtime_error("--sim-eeprom lists " + std::to_string(setups.size()) +
+                                 " chips, but --sim-adapters gives " + std::to_string(count) + ".");
+    setups.resize(wanted);
+    return setups;
 }
 
 // Filled in main before QApplication is built and handed to run. The problem text is passed on to
@@ -79,6 +126,13 @@
                                          QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption simOther(QStringLiteral("sim-other-chip"),
                                       QStringLiteral("Attach a simulated dual-channel chip too."));
+    const QCommandLineOption simEeprom(
+        QStringLiteral("sim-eeprom"),
+        QStringLiteral("What the simulated adapters' chip EEPROMs hold, one word per adapter, "
+                       "separated by commas: set-up, factory, blank, bad-checksum or clone "
+                       "(factory contents that no write changes). Adapters without a word are "
+                       "set up. Not with --simulate=usb."),
+        QStringLiteral("contents"), QStringLiteral("set-up"));
     const QCommandLineOption selfTest(
         QStringLiteral("self-test"),
         QStringLiteral("Start, search for adapters, print the log to standard output and quit."));
@@ -88,10 +142,13 @@
                        "(FTDI's D2XX driver, the default on Windows). Without it, "
                        "OMBREL_BACKEND decides."),
         QStringLiteral("libftdi|d2xx"));
-    args.addOptions({simulate, simAdapters, simOther, selfTest, backend});
+    args.addOptions({simulate, simAdapters, simOther, simEeprom, selfTest, backend});
     // As QCommandLineParser::process does, --help and unknown options end the program here, before
     // any adapter library is made.
     args.process(app);
+    // Neither real adapters nor the chips emulated for --simulate=usb take their contents from here.
+    if (args.isSet(simEeprom) && (usb.wanted || !args.isSet(simulate)))
+        throw std::runtime_error("--sim-eeprom works only with --simulate, without \"=usb\".");
 
     ombrel::SteadyClock clock;
     std::unique_ptr<ombrel::AdapterLibrary> library;
@@ -107,7 +164,8 @@
         library = std::move(emulated.library);
     } else if (args.isSet(simulate)) {
         const int n = std::clamp(args.value(simAdapters).toInt(), 1, 4);
-        library = simulatedAdapters(clock, n, args.isSet(simOther));
+        library = simulatedAdapters(clock, n, args.isSet(simOther),
+                                    chipEeproms(args.value(simEeprom), n));
     } else {
         std::string error;
         const std::optional<ombrel::BackendKind> kind =
